Converting legacy code page text to and from UTF-16 on Windows does redundant work: decoding scans the input twice, and both directions copy the whole text through a temporary wide string. Make large piped input cheaper to convert, with the same results and failures.

CodesetToUtf16 calls MultiByteToWideChar once with a null buffer just to learn the length, then again to fill a std::wstring, and finally copies that string unit by unit into the std::u16string it returns. Every non-empty input that converts is therefore decoded twice, held in two wide buffers and copied once more. Utf16ToCodeset has a similar detour: it copies its std::u16string_view into a std::wstring only so that WideCharToMultiByte gets a wchar_t pointer. The decoding side matters most, since text piped or typed into the program probably goes through it when the console's code page is not UTF-8.

On Windows wchar_t is a 16-bit UTF-16 unit, the same size as char16_t, so both API calls can work directly on char16_t storage through a reinterpret_cast. For decoding, the length query can go as well. The code pages that accept MB_ERR_INVALID_CHARS produce at most one UTF-16 unit per input byte, so a buffer of text.size() units is always large enough, and the return value says how much of it to keep. For encoding I keep the length query, because the number of bytes per unit depends on the code page: CP949 needs at most two, but others need more. Guessing a bound there would risk a buffer that is too small.

Take the CP949 bytes B0 A1 41, which are U+AC00 followed by "A". At present the first call returns 2, the second fills a two-unit wstring, and those two units are copied. With the single call, wide starts with three units, the call returns 2, and resize leaves the same U+AC00 U+0041. For input that the code page rejects, such as a lone B0, the call returns 0 and the function still returns nullopt. The strict flag stays, so invalid bytes are not silently replaced.

The cost is that a decoded string made mostly of double-byte characters can keep about twice the capacity it needs. That is acceptable because the separate wstring disappears. A test should pin down mixed ASCII and Korean text, checking the exact size of the result so that no trailing zero units slip through, plus a truncated double-byte character and a round trip through Utf16ToCodeset. It should also encode a view into the middle of a longer string, since the text is now read in place and only the explicit size marks its end.

@@ -53,25 +53,26 @@
     if (page == 0) return std::nullopt;
     if (text.empty()) return std::u16string();
     const int size = static_cast<int>(text.size());
-    const int length =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // A byte never becomes more than one UTF-16 unit: one call does, without asking the length.
+    std::u16string wide(text.size(), u'\0');
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           reinterpret_cast<wchar_t*>(wide.data()), size);
     if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    return std::u16string(wide.begin(), wide.end());
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 std::optional<std::string> Utf16ToCodeset(const char* codeset, std::u16string_view text) {
     const UINT page = CodePageOf(codeset);
     if (page == 0) return std::nullopt;
     if (text.empty()) return std::string();
-    const std::wstring wide(text.begin(), text.end());
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // wchar_t is a UTF-16 unit on Windows: the text is read in place.
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(page, 0, wide, size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::nullopt;
     std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(page, 0, wide.data(), size, converted.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(page, 0, wide, size, converted.data(), length, nullptr, nullptr);
     return converted;
 }
 
